The tests for the foundation path and folder helpers check that folders are created, but not that they are removed, emptied or searched. Those are the routines that can destroy a user's files. Please cover removing a single folder, and deleting a folder's contents with and without the folder itself, by extension, by age and without recursion. Also cover symbolic links inside and outside the tree, the refusal of an empty path and the file system root, and asking whether a folder holds matching files or sub-folders. A failing case must not endanger files outside the scratch folder.

The opening comment of this test file says what it stands for: path text, numbered names, folder creation, and recognising recycle bins. Creation is the harmless half of the folder layer. `Folders.h` is already included, and it also declares `RemoveFolder`, `DeleteFolderContents` and `FolderHasFiles`. The comment promises nothing about these three, and two of them delete things. A regression in creation leaves a folder missing, while a regression in deletion can lose recordings or logs.

The declarations state a fairly exact contract, so I can derive the expected values from them. `RemoveFolder` gives 1 when the folder was removed or was absent, treats a symbolic link as a link, and refuses an empty path and the root with 0. `DeleteFolderContents` has four controls beside the path: whether to keep the folder, a minimum age in days, an extension, and whether to stay out of sub-folders. Its result is 1 when the folder is kept, otherwise whether the folder itself could go. A missing folder gives 0.

The existing creation test already has a tree that suits one small check. After `MakeFolderTree(folder / "a/b/c")` gives 1, `MakeFolder(folder / "a")` also gives 1, and today the test then moves on to a regular file. At that point `a` contains only the folder `b`. Calling `RemoveFolder(folder / "a")` there must give 0, because a folder holding another folder is not empty, and `a/b/c` must still exist afterwards. This pins removal as a single-level operation, right beside the check that creation with `MakeFolder` is also one level.

For the rest I want a small fixture, because these cases all ask the same two questions: is this name still there, and how old is this file. `FolderCleanup` owns one `ScratchFolder` and offers `Present` and `WriteAged`. I considered repeating `std::filesystem::exists` in each test, as the server path test does, but `exists` follows links. A dangling link would then look absent, and a check that a link is gone could pass while the link is still on disk. `Present` therefore uses `symlink_status`, which looks at the link itself.

`WriteAged` writes a file and sets its modification time relative to the current time, using `SetFileTimeSeconds` from the test support code. A fixed calendar date would work for the old file but not for the recent one, which would grow old as the years pass. Counting back from `std::time(nullptr)` keeps both sides valid whenever the test runs.

For `RemoveFolder`, the test first removes an empty folder and expects 1, then repeats the call and again expects 1, since absence counts as success. Next comes a folder with one file, where the result must be 0 and the file must survive. In the link case I leave the target empty on purpose. If the routine followed the link, a target with files in it would resist removal and partly hide the mistake, whereas an empty target would vanish and fail the check at once.

The basic case for `DeleteFolderContents` uses a file and a sub-folder with a file in it. With the folder kept, the result is 1 and `cache` is still there but empty. I build the same tree again and call the routine without keeping the folder, which gives 1 and leaves no `cache` at all. A third call finds the folder missing and must give 0 even though it asks to keep the folder. That combination matters because, apart from an empty path and the file system root, the result for a kept folder is otherwise always 1.

The refusals need some care. A test that passes an empty path or "/" to a recursive delete would be a terrible way to discover that the guard is broken. Those two calls therefore keep the folder, stay out of sub-folders, and use an extension that no real file should have. If the guard works, the result is 0. If it does not, the call has practically nothing to match and returns something other than 0, so the test fails without harming the machine. `RemoveFolder("/")` needs no such protection, since it removes only an empty folder and the root is not one.

The extension test works through one example in two steps. `cache` starts with `a.tmp`, `take.wav` and `sub/b.tmp`. The first call uses ".tmp" without recursion, so `a.tmp` goes while `take.wav` and `sub/b.tmp` stay, and the result is 1 because the folder is kept. The second call recurses and does not keep the folder. It empties and removes `sub`, but `take.wav` does not match, so `cache` cannot be removed and the result is 0. That 0 is a legitimate outcome, and callers could easily mistake it for an error.

The pattern differs between the two routines, and the tests should make this plain. `DeleteFolderContents` matches "*" followed by the extension, so the dot belongs in the argument. `FolderHasFiles` matches "*." followed by the extension, so the argument has no dot. I use ".tmp" for the first and "wav" for the second. I do not test upper-case extensions, because neither declaration says how case is treated and I would only be guessing.

For age I use a limit of 5 days with files that are 10 days and 1 day old. The wide margins avoid the exact boundary, where a clock tick or a daylight-saving change could make the test unreliable. The old file in `log` goes and the recent one stays. The sub-folder `past` holds only an old file, so it is pruned and then removed because it is empty. The sub-folder `week` holds a recent file and remains. This separates an aged clean-up from the plain one, which removes sub-folders regardless of how recent their files are.

Links inside a tree are the case where a mistake costs the most. I place a link to an outside folder and a link to an outside file in `cache`, then delete everything including `cache` itself. The result must be 1, `cache` must be gone, and `outside/take.wav` must still exist. If either link were followed, the outside recording would probably be deleted, and the last check would catch it.

`FolderHasFiles` deletes nothing, but its answer can plausibly decide whether a folder gets cleaned, so it belongs with the others. The test starts with a missing folder and an empty one, both of which give 0. With `take.wav` present, mode 0 gives 1 for any entry and for "wav", and 0 for "mp3", while mode 1 gives 0 because there is no sub-folder. After `week.day` is created, mode 1 gives 1 for any sub-folder and for "day", but still 0 for "wav", since that name belongs to a file.

I leave server paths out of the deletion cases. They are probably resolved below the same root as for creation, but the declarations of the deleting routines do not say so, and I would want to check that before fixing it in a test. The opening comment also has to mention removal, clean-up and look-up, otherwise it would understate what the file covers. No production code changes, and the existing checks around the new ones keep their expected values.

@@ -2,8 +2,9 @@
  * Tests path helpers: adding or removing a trailing separator in the path's own style, and
  * splitting a path into parts by flags. It also covers extensions, making text safe for a
  * comma-separated field, and numbered file names. Folder creation is tested with server paths
- * mapped below a scratch root. Recycle-bin and system-volume folders are recognised on drives and
- * on mounted media.
+ * mapped below a scratch root. Folder removal, clean-up by extension and age, and the look-up of
+ * files and sub-folders are tested on scratch trees. Recycle-bin and system-volume folders are
+ * recognised on drives and on mounted media.
  */
 #include "foundation/Paths.h"
 #include "foundation/Folders.h"
@@ -11,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using basic::DeleteFolderContents;
 using basic::FixTrailingSeparator;
+using basic::FolderHasFiles;
 using basic::GetPathPart;
+using basic::RemoveFolder;
 
 TEST(Paths, TrailingSeparators)
 {
@@ -102,6 +110,43 @@
     EXPECT_EQ(basic::MakeNumberedFileName(folder / "new.log", 1, 1, 0, 1), folder / "new1.log");
 }
 
+class FolderCleanup : public testing::Test {
+protected:
+    // Looks at a link itself, so a link whose target is gone still counts as present.
+    bool Present(std::string_view name) const
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(folder / name));
+    }
+    // Writes a file that was last changed the given number of days ago.
+    void WriteAged(std::string_view name, int days) const
+    {
+        testsupport::SetFileTimeSeconds(folder.Write(name, "x"), std::time(nullptr) - std::int64_t{days} * 86400);
+    }
+    testsupport::ScratchFolder folder;
+};
+
+TEST_F(FolderCleanup, RemoveFolderTakesOnlyAnEmptyFolderOrALink)
+{
+    folder.Folder("empty");
+    EXPECT_EQ(RemoveFolder(folder / "empty"), 1);
+    EXPECT_FALSE(Present("empty"));
+    EXPECT_EQ(RemoveFolder(folder / "empty"), 1) << "an absent folder counts as removed";
+
+    folder.Write("full/take.wav", "x");
+    EXPECT_EQ(RemoveFolder(folder / "full"), 0);
+    EXPECT_TRUE(Present("full/take.wav"));
+
+    // The target is empty, so following the link would remove the wrong folder.
+    folder.Folder("target");
+    std::filesystem::create_directory_symlink(folder / "target", folder / "link");
+    EXPECT_EQ(RemoveFolder(folder / "link"), 1);
+    EXPECT_FALSE(Present("link"));
+    EXPECT_TRUE(Present("target"));
+
+    EXPECT_EQ(RemoveFolder(""), 0);
+    EXPECT_EQ(RemoveFolder("/"), 0);
+}
+
 class ServerRoot : public testing::Test {
 protected:
     // Server paths are resolved below this variable, so "//host/share" maps to unc/host/share.
@@ -119,6 +164,9 @@
     // Backslashes and a trailing separator are accepted.
     EXPECT_EQ(basic::FolderExists(folder / "a\\b\\c\\"), 1);
     EXPECT_EQ(basic::MakeFolder(folder / "a"), 1) << "an existing folder is fine";
+    // Removal is one level only as well, and "a" still holds "b".
+    EXPECT_EQ(RemoveFolder(folder / "a"), 0);
+    EXPECT_EQ(basic::FolderExists(folder / "a/b/c"), 1);
     // A regular file is not a folder.
     EXPECT_EQ(basic::FolderExists(folder.Write("f.txt", "")), 0);
 
@@ -130,6 +178,61 @@
     EXPECT_EQ(basic::MakeFolderTree("\\\\host\\share\\cache\\x"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(unc / "host/share/cache/x"));
     EXPECT_EQ(basic::FolderExists("//host/share/cache"), 1);
+}
+
+TEST_F(FolderCleanup, ContentsGoWithOrWithoutTheFolderItself)
+{
+    // A second argument of 1 keeps the folder and 0 removes it too.
+    for (const int keep : {1, 0}) {
+        folder.Write("cache/a.tmp", "x");
+        folder.Write("cache/sub/b.tmp", "x");
+        EXPECT_EQ(DeleteFolderContents(folder / "cache", keep, 0, "", 0), 1);
+        EXPECT_FALSE(Present("cache/a.tmp"));
+        EXPECT_FALSE(Present("cache/sub"));
+        EXPECT_EQ(Present("cache"), keep == 1);
+    }
+    EXPECT_EQ(DeleteFolderContents(folder / "cache", 1, 0, "", 0), 0) << "a missing folder";
+    // The odd extension and no recursion keep these calls harmless even if the refusal breaks.
+    EXPECT_EQ(DeleteFolderContents("", 1, 0, ".no-such-extension", 1), 0);
+    EXPECT_EQ(DeleteFolderContents("/", 1, 0, ".no-such-extension", 1), 0);
+}
+
+TEST_F(FolderCleanup, ExtensionAndNoRecurseNarrowTheDeletion)
+{
+    folder.Write("cache/a.tmp", "x");
+    folder.Write("cache/take.wav", "x");
+    folder.Write("cache/sub/b.tmp", "x");
+    EXPECT_EQ(DeleteFolderContents(folder / "cache", 1, 0, ".tmp", 1), 1);
+    EXPECT_FALSE(Present("cache/a.tmp"));
+    EXPECT_TRUE(Present("cache/sub/b.tmp"));
+    // "take.wav" does not match, so the folder cannot be removed and the result is 0.
+    EXPECT_EQ(DeleteFolderContents(folder / "cache", 0, 0, ".tmp", 0), 0);
+    EXPECT_FALSE(Present("cache/sub"));
+    EXPECT_TRUE(Present("cache/take.wav"));
+}
+
+TEST_F(FolderCleanup, AgeSparesRecentFilesAndTheirFolders)
+{
+    WriteAged("log/old.log", 10);
+    WriteAged("log/new.log", 1);
+    WriteAged("log/past/old.log", 10);
+    WriteAged("log/week/new.log", 1);
+    EXPECT_EQ(DeleteFolderContents(folder / "log", 1, 5, "", 0), 1);
+    EXPECT_FALSE(Present("log/old.log"));
+    EXPECT_TRUE(Present("log/new.log"));
+    EXPECT_FALSE(Present("log/past")) << "removed once empty";
+    EXPECT_TRUE(Present("log/week/new.log"));
+}
+
+TEST_F(FolderCleanup, LinksAreDeletedButNotFollowed)
+{
+    folder.Write("outside/take.wav", "x");
+    folder.Folder("cache");
+    std::filesystem::create_directory_symlink(folder / "outside", folder / "cache/dir");
+    std::filesystem::create_symlink(folder / "outside/take.wav", folder / "cache/file.wav");
+    EXPECT_EQ(DeleteFolderContents(folder / "cache", 0, 0, "", 0), 1);
+    EXPECT_FALSE(Present("cache"));
+    EXPECT_TRUE(Present("outside/take.wav"));
 }
 
 TEST(Paths, RecycleBins)
@@ -146,4 +249,24 @@
     EXPECT_EQ(basic::IsRecycleBinPath("/media/op/STICK/System Volume Information Backup"), 0);
 }
 
+TEST(Paths, FolderHasFilesLooksForEntriesOrSubFolders)
+{
+    testsupport::ScratchFolder folder;
+    const std::string snd = folder / "snd";
+    EXPECT_EQ(FolderHasFiles(snd, "", 0, 0), 0) << "a missing folder";
+    folder.Folder("snd");
+    EXPECT_EQ(FolderHasFiles(snd, "", 0, 0), 0) << "an empty folder";
+
+    // The extension comes without its dot. A last argument of 1 looks for sub-folders instead.
+    folder.Write("snd/take.wav", "x");
+    EXPECT_EQ(FolderHasFiles(snd, "", 0, 0), 1);
+    EXPECT_EQ(FolderHasFiles(snd, "wav", 0, 0), 1);
+    EXPECT_EQ(FolderHasFiles(snd, "mp3", 0, 0), 0);
+    EXPECT_EQ(FolderHasFiles(snd, "", 0, 1), 0);
+    folder.Folder("snd/week.day");
+    EXPECT_EQ(FolderHasFiles(snd, "", 0, 1), 1);
+    EXPECT_EQ(FolderHasFiles(snd, "day", 0, 1), 1);
+    EXPECT_EQ(FolderHasFiles(snd, "wav", 0, 1), 0) << "only a file has this extension";
+}
+
 } // namespace
